The navigation tests barely check where moves in the Hebrew calendar land. At the ends of the Hebrew year range only the year text is compared, and only going down. Expected days are written as hand-converted Gregorian dates, with the Hebrew date at best in a comment. Please let these tests state a Hebrew date directly, and cover the missing moves: clicking through a whole Hebrew month, going from Adar II to a regular year, wrapping the Hebrew year both ways with the day kept, and choosing Passover from late in a Hebrew year and from early in the next.

The tests in this suite check a selected day through ExpectSelected, which takes a Gregorian day, month and year. That suits moves made in the Gregorian calendar. For moves made in the Hebrew one, the expected value has to be converted by hand, as in ExpectSelected(controls_, 4, 3, 2009) with "8 Adar 5769" left to a comment. The comment carries the fact that matters, and nothing verifies it.

The weakest place is the Hebrew half of the wrap test. It spins to 5701, clicks the down arrow and compares TextOf(controls_.hebrewYear) with "5836". The month boxes, the highlighted cells and the Gregorian side are not looked at after that click, and the up arrow at the top of the Hebrew range is not pressed. A program that wrapped the year field correctly but lost the selected day would still pass.

I want the fixture to offer a check that takes a Hebrew date. Navigation is an empty class today, so a protected static ExpectHebrewSelected fits there, and it can use the static controls_ that the suite already shares. It converts with HebrewToDayNumber and DayNumberToGregorian and hands the result to ExpectSelected, so the window is still judged by the same rules in both calendars. The alternative is more literal Gregorian dates with comments, but in a loop over a month that would mean a table or arithmetic across a month boundary. Putting the check in the shared driver would be reasonable if other suites needed it, but here one suite does, so I keep it local. It also adds a SCOPED_TRACE with the Hebrew date, because a failure inside ExpectSelected would otherwise speak only of the Gregorian one.

The conversion comes from the calendar headers, which probably belong to the same code the program is built from. An error in that code could therefore hide from a test that relies on it alone. For that reason I leave the existing literal expectations as they are, including 6 February 2008 after a Hebrew click and 4 March 2009 for 8 Adar 5769. The new check complements those fixed points and does not replace them.

For clicks, I walk through Shevat 5768 from day 1 to DaysInHebrewMonth(kShevat, 5768), which is 30. A click at either end of a month says little about a cell in the middle or at a row change. The walk starts from 15 January 2008, which is 8 Shevat, and the Hebrew month on show stays the same throughout, so the first weekday can be computed once before the loop. The Gregorian side moves from January into February on the way, so the loop also exercises that change.

For Adar, the neighbouring test ends at 8 Adar 5769. A leap year has two months that must become the single Adar of a regular year, so Adar II deserves its own case. Choosing it from 8 Shevat 5768 should give 8 Adar II 5768, which is 15 March 2008. Spinning to 5769 should then show the regular month box with "Adar" and select 8 Adar 5769. I do not pin down the opposite direction, from a regular year into a leap year, because which of the two Adars the program picks still has to be checked.

For the wrap, I first go to 15 January 2008 so that the Hebrew part starts from a known day instead of whatever the Gregorian part left behind. Shevat is a good choice because it occurs in regular and leap years alike, and 5701 is regular while 5836 is leap. At present, the down click from 5701 is judged by the text "5836" alone. With the new expectations it must also leave 8 Shevat 5836 selected, and an up click must return to "5701" and 8 Shevat 5701. I call Settle after SpinTo, so that the first full check reads a window that has finished painting.

For the holiday list, the interesting inputs are two days of one Gregorian year that lie in different Hebrew years. From 15 August 2008, which is 14 Av 5768, Passover has already gone by, and the choice must go back to 15 Nisan 5768, that is 20 April 2008. From 15 October 2008, which is 16 Tishrei 5769, the same choice must go forward to 15 Nisan 5769, that is 9 April 2009. A jump that followed the Gregorian year would get the second one wrong.

None of this needs a new include, since calendar/hebrew.h brings in the Gregorian functions as well. The main cost is run time: the month walk performs thirty clicks, each with a full check. The suite shares one run of the program, so no further start is paid for, and I think the coverage is worth it.

@@ -8,7 +8,18 @@
 
 using namespace e2e;
 
-class Navigation : public SessionSuite<Navigation> {};
+class Navigation : public SessionSuite<Navigation> {
+  protected:
+    // Checks that the window shows the day of this Hebrew date selected in both calendars.
+    static void ExpectHebrewSelected(int hebrewDay, int hebrewMonth, int hebrewYear) {
+        SCOPED_TRACE(::testing::Message() << "Hebrew date " << hebrewDay << '.' << hebrewMonth << '.' << hebrewYear);
+        int day = 0;
+        int month = 0;
+        int year = 0;
+        DayNumberToGregorian(HebrewToDayNumber(hebrewDay, hebrewMonth, hebrewYear), day, month, year);
+        ExpectSelected(controls_, day, month, year);
+    }
+};
 
 TEST_F(Navigation, ClickOnAGregorianDaySelectsItInBothCalendars) {
     controls_.GoTo(15, 1, 2008);
@@ -23,6 +34,15 @@
     ExpectSelected(controls_, 8, 1, 2008);
     controls_.ClickDay(controls_.hebrewGrid, 30, FirstWeekdayOfHebrewMonth(kShevat, 5768));
     ExpectSelected(controls_, 6, 2, 2008);
+}
+
+TEST_F(Navigation, ClicksSelectEachDayOfAHebrewMonth) {
+    controls_.GoTo(15, 1, 2008);  // 8 Shevat 5768
+    const int firstWeekday = FirstWeekdayOfHebrewMonth(kShevat, 5768);
+    for (int day = 1; day <= DaysInHebrewMonth(kShevat, 5768); ++day) {
+        controls_.ClickDay(controls_.hebrewGrid, day, firstWeekday);
+        ExpectHebrewSelected(day, kShevat, 5768);
+    }
 }
 
 TEST_F(Navigation, ClickOutsideTheDaysChangesNothing) {
@@ -54,6 +74,18 @@
     ExpectSelected(controls_, 4, 3, 2009);  // 8 Adar 5769
 }
 
+TEST_F(Navigation, HebrewSpinnerTakesAdarIIToTheAdarOfARegularYear) {
+    controls_.GoTo(15, 1, 2008);  // 8 Shevat 5768, a leap year
+    ChooseComboEntry(controls_.hebrewLeapMonth, "Adar II");
+    EXPECT_EQ(controls_.SelectedText(controls_.hebrewLeapMonth), "Adar II");
+    ExpectHebrewSelected(8, kAdarII, 5768);
+    controls_.SpinTo(controls_.hebrewSpinner, 5769);
+    controls_.Settle();
+    EXPECT_EQ(controls_.VisibleHebrewMonthBox(), controls_.hebrewRegularMonth);
+    EXPECT_EQ(controls_.SelectedText(controls_.hebrewRegularMonth), "Adar");
+    ExpectHebrewSelected(8, kAdar, 5769);
+}
+
 TEST_F(Navigation, YearSpinnersWrapAtTheEndsOfTheirRange) {
     controls_.GoTo(15, 6, 2076);
     // The arrows of the spinner, as the mouse presses them.
@@ -63,9 +95,16 @@
     controls_.ClickSpinner(controls_.gregorianSpinner, false);
     EXPECT_EQ(TextOf(controls_.gregorianYear), "2076");
 
+    controls_.GoTo(15, 1, 2008);  // 8 Shevat 5768
     controls_.SpinTo(controls_.hebrewSpinner, 5701);
+    controls_.Settle();
+    ExpectHebrewSelected(8, kShevat, 5701);
     controls_.ClickSpinner(controls_.hebrewSpinner, false);
     EXPECT_EQ(TextOf(controls_.hebrewYear), "5836");
+    ExpectHebrewSelected(8, kShevat, 5836);
+    controls_.ClickSpinner(controls_.hebrewSpinner, true);
+    EXPECT_EQ(TextOf(controls_.hebrewYear), "5701");
+    ExpectHebrewSelected(8, kShevat, 5701);
 }
 
 TEST_F(Navigation, HolidayListJumpsWithinTheHebrewYearAndStaysChosenUntilTheNextMove) {
@@ -81,4 +120,14 @@
     ExpectSelected(controls_, 21, 4, 2008);
 }
 
+TEST_F(Navigation, HolidayListFollowsTheHebrewYearAndNotTheGregorianOne) {
+    controls_.GoTo(15, 8, 2008);  // 14 Av 5768, after Passover
+    ChooseComboEntry(controls_.holidayList, "Passover");
+    ExpectHebrewSelected(15, kNisan, 5768);
+    controls_.GoTo(15, 10, 2008);  // 16 Tishrei 5769
+    ChooseComboEntry(controls_.holidayList, "Passover");
+    ExpectHebrewSelected(15, kNisan, 5769);
+    EXPECT_EQ(controls_.SelectedText(controls_.holidayList), "Passover");
+}
+
 }  // namespace
